The evdev tests say little about devices with more than one hat. The axis name table jumps from code 17 to code 22, and no test checks that moving a second hat leaves the direction buttons alone. A regression there would trigger trim from the wrong hat.

Please cover a device with two hats from naming, scaling and classification through the reader, the snapshots, the backend and the plugin. Include hat movement lost in a dropped-event burst, two devices of the same name, and how long a press lasts. The existing checks should stay as they are.

The rule at stake is small but easy to break. Hats occupy absolute axis codes 16 to 23, and the header says that the first hat also holds and presses DPadUp, DPadDown, DPadLeft and DPadRight, so that a stick's default trim bindings work. The other hats are axes and nothing more. If somebody generalised the direction logic to every hat, a pilot looking around with the second hat would also be trimming the aircraft.

The present tests leave room for that mistake. The name table in EvdevNames goes from 16 and 17, the first hat, straight to 22 and 23, the last one, so codes 18 to 21 are not checked. The last reader expectations before the dropped-events test move to DPadDown, which belongs to the first hat. The hat-only device in the classification test carries kAbsHat0X and no other axis.

The root of this is that the sample devices have no second hat to move. I therefore start with a new dump, yoke(), and carry it through each layer. It has X and Y, two buttons, a first hat with the range -1 to 1, and a second hat with the range 0 to 2. The different range is deliberate: a second hat whose raw centre is 1 shows that the hat is read by the side of its middle and not by its raw sign.

I considered adding a second hat to stick() instead. That would change the list of axes in the first frame and the axis counts that existing tests probably compare, so I would have to rewrite checks that are fine today. A separate device keeps the old expectations as they are and gives the new ones a clear subject. The header has no constants for the second hat's codes, so I derive kHat1X and kHat1Y from kAbsHat0X in the test file.

For naming, the four missing codes go into the existing table: 18 is HAT1X, 19 is HAT1Y, 20 is HAT2X and 21 is HAT2Y. Today an axis_name that returned "ABS18" for code 18 would pass this table, because the table never asks for that code. With the new rows it fails, and the loop prints the code beside the mismatch.

For scaling, the present rows for kAbsHat3Y in the range 0 to 2 cover the value 1, which gives 0, and the value 2, which gives 1. The negative side of such a shifted range is absent, so I add the value 0, which gives -1, for the last hat and for the second one. I also want the edges of the hat block. The value 1 in the range 0 to 4 is -1 for a hat, because it lies below the middle, but -0.5 for an ordinary axis. Asking for that value on kHat1Y and on codes 15 and 24 shows where the special treatment begins and ends.

Classification gets the same edges. A device with nothing but the second hat is a joystick, just as the device with only kAbsHat0X is. A device with only codes 15 and 24 is Other, because neither code belongs to the hats or to the ordinary stick axes. The yoke itself joins the table as a joystick. These rows go at the end, so the index printed for each existing row does not move.

The reader test is the centre of the work. After the opening frame I move only the second hat to raw 0 on both axes. The frame must report HAT1X and HAT1Y at -1 with no button held and none pressed. Then both hats move in one packet: the first goes right, while the second goes to raw 1 and raw 2. The expected axes are HAT0X at 1, HAT1X at 0 and HAT1Y at 1, and DPadRight is the one button held and pressed.

Two more movements belong there because thumbs really make them. Rolling from right through the diagonal to down must press DPadDown once and must not press DPadRight again. A flick to the left and back within a single frame must still count as a press of DPadLeft, although nothing is held when the frame is taken. For the flick I check the buttons and not the axes, since whether an axis that returns to its old value counts as changed is a separate question that I do not want to settle by accident.

Dropped events need their own case, because the state then comes from a resync and not from the stream. In the example the first hat is at the left and the second at raw 0 when the burst is lost, and the device then reports the first hat at the right and the second at raw 1 and 2. The old direction has to be released, DPadRight pressed, and the second hat restored as axes only. The queried state lists just the axes that moved, so the expected list does not depend on how unchanged values are treated. A drop without an answer must leave DPadRight held until the hat itself reports its centre.

For the snapshots I use two devices with the same name holding opposite directions. Their held buttons are a union, so DPadLeft and DPadRight appear together, while HAT0X takes the value of the later device. When the second device lets go, DPadLeft has to survive. When that device then leaves, apply_frame must return false, because nothing about the shared name has changed. Once both are gone, the snapshot stays with DPadLeft held and connected set to false.

The backend test joins these pieces over a RecordedSource. It gives the source a state with set_state and pushes a packet that begins with kDropped, so the recovery passes through the source's own resync and not through a lambda in the test. The stale event in that packet says that the first hat went left, while the state says down. Had the stale event won, HAT0X would be -1 and DPadLeft would be held, so comparing the whole snapshot catches it. The thumb button in the same state checks that a button and a direction are recovered together.

At the plugin level, what matters to a consumer is timing. A system in Update records the presses it sees in three frames: none, then DPadRight, then none, while the direction remains held. Recording inside the system is stronger than looking after update() returns, because it shows that PreUpdate has already folded the events in when Update runs. The second hat moves in the same packet, so a stray direction from it would appear there too.

The new tests compare the same container types many times, so I add the aliases Axes and Events next to Strings and Set. All expectations come from the documented rules or from behaviour that the existing checks already establish, and the values I compare, such as -1, -0.5, 0 and 1, are exact in a float. None of the new tests touches the system's own devices, so they should run on any platform the suite supports.

@@ -18,6 +18,11 @@
 
 using Strings = std::vector<std::string>;
 using Set = std::set<std::string>;
+using Axes = std::vector<std::pair<std::string, float>>;
+using Events = std::vector<InputEvent>;
+
+// The second hat: plain axes, it never holds or presses a direction.
+constexpr std::uint16_t kHat1X = kAbsHat0X + 2, kHat1Y = kAbsHat0X + 3;
 
 InputEvent abs_ev(std::uint16_t c, std::int32_t v) { return {kEvAbs, c, v}; }
 InputEvent key_ev(std::uint16_t c, std::int32_t v) { return {kEvKey, c, v}; }
@@ -52,11 +57,23 @@
   return c;
 }
 
+// Two hats, the second one centred on 1 instead of 0.
+Capabilities yoke() {
+  Capabilities c;
+  c.name = "Twin Hat Yoke";
+  c.abs = {{kAbsX, {0, 1023}}, {kAbsY, {0, 1023}}, {kAbsHat0X, {-1, 1}}, {kAbsHat0Y, {-1, 1}},
+           {kHat1X, {0, 2}}, {kHat1Y, {0, 2}}};
+  c.keys = {kBtnTrigger, kBtnThumb};
+  c.state.abs = {{kAbsX, 1023}, {kAbsY, 0}, {kAbsHat0X, 0}, {kAbsHat0Y, 0}, {kHat1X, 1}, {kHat1Y, 1}};
+  return c;
+}
+
 TEST(EvdevNames, AxesAndButtonsUseTheBindingNames) {
   const std::pair<std::uint16_t, const char*> axes[] = {
       {0, "X"},       {1, "Y"},     {2, "Z"},         {3, "RX"},     {4, "RY"},     {5, "RZ"},
       {6, "THROTTLE"}, {7, "RUDDER"}, {8, "WHEEL"},    {9, "GAS"},    {10, "BRAKE"}, {11, "ABS11"},
-      {15, "ABS15"},  {16, "HAT0X"}, {17, "HAT0Y"},   {22, "HAT3X"}, {23, "HAT3Y"}, {24, "ABS24"},
+      {15, "ABS15"},  {16, "HAT0X"}, {17, "HAT0Y"},   {18, "HAT1X"}, {19, "HAT1Y"}, {20, "HAT2X"},
+      {21, "HAT2Y"},  {22, "HAT3X"}, {23, "HAT3Y"},   {24, "ABS24"},
       {40, "ABS40"}};
   for (auto [c, name] : axes) EXPECT_EQ(axis_name(c), name) << c;
   const std::pair<std::uint16_t, const char*> buttons[] = {
@@ -91,6 +108,11 @@
       {kAbsHat0Y, 1, {-1, 1}, 1.0f},
       {kAbsHat3Y, 1, {0, 2}, 0.0f},  // hats read by the side of the middle
       {kAbsHat3Y, 2, {0, 2}, 1.0f},
+      {kAbsHat3Y, 0, {0, 2}, -1.0f},
+      {kHat1X, 0, {0, 2}, -1.0f},
+      {kHat1Y, 1, {0, 4}, -1.0f},  // a hat is fully over on either side of the middle ...
+      {15, 1, {0, 4}, -0.5f},      // ... while the codes next to the hats are scaled
+      {24, 1, {0, 4}, -0.5f},
       {kAbsHat0X, 1, {0, 0}, 1.0f},
   };
   for (const Case& c : cases)
@@ -119,6 +141,10 @@
   button_box.keys = {kBtnTriggerHappy1};
   Capabilities hat_only;
   hat_only.abs = {{kAbsHat0X, {-1, 1}}};
+  Capabilities second_hat_only;
+  second_hat_only.abs = {{kHat1X, {0, 2}}, {kHat1Y, {0, 2}}};
+  Capabilities beside_hats;  // the codes just below and just above the hats
+  beside_hats.abs = {{15, {0, 2}}, {24, {0, 2}}};
 
   const std::pair<Capabilities, DeviceClass> cases[] = {
       {stick(), DeviceClass::Joystick},       {pedals(), DeviceClass::Joystick},
@@ -126,7 +152,8 @@
       {touchpad, DeviceClass::Other},         {mouse, DeviceClass::Other},
       {motion, DeviceClass::Other},           {keyboard, DeviceClass::Other},
       {quadrant, DeviceClass::Joystick},      {button_box, DeviceClass::Joystick},
-      {hat_only, DeviceClass::Joystick}};
+      {hat_only, DeviceClass::Joystick},      {yoke(), DeviceClass::Joystick},
+      {second_hat_only, DeviceClass::Joystick}, {beside_hats, DeviceClass::Other}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(classify(cases[i].first), cases[i].second) << i;
 }
 
@@ -178,6 +205,41 @@
   f = r.take_frame();
   EXPECT_EQ(f.pressed, Strings{"DPadDown"});
   EXPECT_EQ(f.held, (Set{"B1", "B4", "B17", "DPadDown"}));
+}
+
+TEST(EvdevReader, OnlyTheFirstHatHoldsAndPressesDirections) {
+  DeviceReader r(yoke());
+  DeviceFrame f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"X", 1.0f}, {"Y", -1.0f}, {"HAT0X", 0.0f}, {"HAT0Y", 0.0f}, {"HAT1X", 0.0f}, {"HAT1Y", 0.0f}}));
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_TRUE(f.pressed.empty());
+
+  // The second hat pushed up-left: two axes move, no button does.
+  r.feed(Events{abs_ev(kHat1X, 0), abs_ev(kHat1Y, 0), kReport}, {});
+  f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"HAT1X", -1.0f}, {"HAT1Y", -1.0f}}));
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_TRUE(f.pressed.empty());
+
+  // Both hats in one packet: the first goes right, the second down.
+  r.feed(Events{abs_ev(kAbsHat0X, 1), abs_ev(kHat1X, 1), abs_ev(kHat1Y, 2), kReport}, {});
+  f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"HAT0X", 1.0f}, {"HAT1X", 0.0f}, {"HAT1Y", 1.0f}}));
+  EXPECT_EQ(f.held, Set{"DPadRight"});
+  EXPECT_EQ(f.pressed, Strings{"DPadRight"});
+
+  // Rolled from right over the diagonal to down: the direction already held is not pressed again.
+  r.feed(Events{abs_ev(kAbsHat0Y, 1), kReport, abs_ev(kAbsHat0X, 0), kReport}, {});
+  f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"HAT0X", 0.0f}, {"HAT0Y", 1.0f}}));
+  EXPECT_EQ(f.held, Set{"DPadDown"});
+  EXPECT_EQ(f.pressed, Strings{"DPadDown"});
+
+  // Let go, then flicked left and back within one frame: still a press.
+  r.feed(Events{abs_ev(kAbsHat0Y, 0), kReport, abs_ev(kAbsHat0X, -1), kReport, abs_ev(kAbsHat0X, 0), kReport}, {});
+  f = r.take_frame();
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_EQ(f.pressed, Strings{"DPadLeft"});
 }
 
 TEST(EvdevReader, DroppedEventsAreReplacedByTheDeviceState) {
@@ -212,6 +274,32 @@
   EXPECT_TRUE(f.pressed.empty());
 }
 
+TEST(EvdevReader, ResyncRestoresBothHats) {
+  DeviceReader r(yoke());
+  r.feed(Events{abs_ev(kAbsHat0X, -1), abs_ev(kHat1X, 0), kReport}, {});
+  EXPECT_EQ(r.take_frame().held, Set{"DPadLeft"});
+
+  // During the drop the first hat went over to the right and the second one down.
+  DeviceState now;
+  now.abs = {{kAbsHat0X, 1}, {kHat1X, 1}, {kHat1Y, 2}};
+  r.feed(Events{kDropped, abs_ev(kHat1Y, 0), kReport}, [&] { return std::optional<DeviceState>(now); });
+  DeviceFrame f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"HAT0X", 1.0f}, {"HAT1X", 0.0f}, {"HAT1Y", 1.0f}}));
+  EXPECT_EQ(f.held, Set{"DPadRight"});
+  EXPECT_EQ(f.pressed, Strings{"DPadRight"});
+
+  // Without an answer from the device the direction stays held until the hat reports again.
+  r.feed(Events{kDropped, kReport}, [] { return std::nullopt; });
+  f = r.take_frame();
+  EXPECT_TRUE(f.axes.empty());
+  EXPECT_EQ(f.held, Set{"DPadRight"});
+  EXPECT_TRUE(f.pressed.empty());
+  r.feed(Events{abs_ev(kAbsHat0X, 0), kReport}, {});
+  f = r.take_frame();
+  EXPECT_EQ(f.axes, (Axes{{"HAT0X", 0.0f}}));
+  EXPECT_TRUE(f.held.empty());
+}
+
 TEST(EvdevSnapshots, SameNameSharesOneSnapshot) {
   std::vector<DeviceSnapshot> snaps;
   std::vector<DeviceFrame> frames = {
@@ -231,6 +319,28 @@
   frames.pop_back();
   EXPECT_TRUE(apply_frame(snaps, frames));
   EXPECT_EQ(snaps[1], (DeviceSnapshot{"Pedals", {{"RZ", 0.0f}}, {}, {}, false}));
+}
+
+TEST(EvdevSnapshots, DirectionsOfSameNamedDevicesAreJoined) {
+  std::vector<DeviceSnapshot> snaps;
+  std::vector<DeviceFrame> frames = {
+      {"Yoke", {{"HAT0X", -1.0f}, {"HAT1X", 0.0f}}, {"DPadLeft"}, {"DPadLeft"}},
+      {"Yoke", {{"HAT0X", 1.0f}}, {"DPadRight"}, {"DPadRight"}},
+  };
+  EXPECT_TRUE(apply_frame(snaps, frames));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0], (DeviceSnapshot{"Yoke", {{"HAT0X", 1.0f}, {"HAT1X", 0.0f}}, {"DPadLeft", "DPadRight"},
+                                      {"DPadLeft", "DPadRight"}, true}));
+
+  // The second one lets go and then leaves: the direction held on the first is untouched by either.
+  frames = {{"Yoke", {}, {"DPadLeft"}, {}}, {"Yoke", {{"HAT0X", 0.0f}}, {}, {}}};
+  EXPECT_TRUE(apply_frame(snaps, frames));
+  EXPECT_EQ(snaps[0], (DeviceSnapshot{"Yoke", {{"HAT0X", 0.0f}, {"HAT1X", 0.0f}}, {"DPadLeft"}, {}, true}));
+  frames.pop_back();
+  EXPECT_FALSE(apply_frame(snaps, frames));
+  frames.clear();
+  EXPECT_TRUE(apply_frame(snaps, frames));
+  EXPECT_EQ(snaps[0], (DeviceSnapshot{"Yoke", {{"HAT0X", 0.0f}, {"HAT1X", 0.0f}}, {"DPadLeft"}, {}, false}));
 }
 
 using torvane::test::LogCapture;
@@ -302,6 +412,39 @@
   src->unplug("/dev/input/event9");
   backend.poll(8.5, snaps);
   EXPECT_TRUE(snaps[0].connected);
+}
+
+TEST(EvdevBackend, DroppedHatEventsAreRecoveredFromTheSource) {
+  const std::string path = "/dev/input/event7";
+  auto src = std::make_shared<RecordedSource>();
+  src->plug(path, yoke());
+  Backend backend(src, 2.0);
+  std::vector<DeviceSnapshot> snaps;
+  EXPECT_TRUE(backend.poll(0.0, snaps));
+  ASSERT_EQ(snaps.size(), 1u);
+
+  src->push(path, {abs_ev(kAbsHat0Y, -1), abs_ev(kHat1Y, 0), kReport});
+  EXPECT_TRUE(backend.poll(0.1, snaps));
+  EXPECT_EQ(snaps[0].axes.at("HAT1Y"), -1.0f);
+  EXPECT_EQ(snaps[0].held, Set{"DPadUp"});
+  EXPECT_EQ(snaps[0].pressed, Strings{"DPadUp"});
+
+  // The stale event says left; the device itself says down, with the second hat right and a button held.
+  DeviceState now = yoke().state;
+  now.abs[kAbsHat0Y] = 1;
+  now.abs[kHat1X] = 2;
+  now.keys_down = {kBtnThumb};
+  src->set_state(path, now);
+  src->push(path, {kDropped, abs_ev(kAbsHat0X, -1), kReport});
+  EXPECT_TRUE(backend.poll(0.2, snaps));
+  const std::map<std::string, float> axes = {{"X", 1.0f},     {"Y", -1.0f},    {"HAT0X", 0.0f},
+                                             {"HAT0Y", 1.0f}, {"HAT1X", 1.0f}, {"HAT1Y", 0.0f}};
+  EXPECT_EQ(snaps[0], (DeviceSnapshot{"Twin Hat Yoke", axes, {"B2", "DPadDown"}, {"B2", "DPadDown"}, true}));
+
+  // Unplugged: both hats keep their last values.
+  src->unplug(path);
+  EXPECT_TRUE(backend.poll(0.3, snaps));
+  EXPECT_EQ(snaps[0], (DeviceSnapshot{"Twin Hat Yoke", axes, {"B2", "DPadDown"}, {}, false}));
 }
 
 TEST(EvdevBackend, SystemDeviceFolderIsListedByEventNumber) {
@@ -352,5 +495,27 @@
   }
 }
 
+TEST(EvdevPlugin, UpdateSeesAHatPressForOneFrame) {
+  engine::App app;
+  app.insert_resource(engine::TimeUpdateStrategy::fixed(16'666'667));
+  auto src = std::make_shared<RecordedSource>();
+  src->plug("/dev/input/event0", yoke());
+  app.add_plugin(EvdevPlugin(src));
+  std::vector<Strings> seen;
+  app.add_system(engine::Label::Update, engine::system("test::watch_presses", [&seen](engine::SystemContext& ctx) {
+    for (const DeviceSnapshot& d : ctx.world.resource<EvdevDevices>()->devices) seen.push_back(d.pressed);
+  }));
+
+  app.update();
+  src->push("/dev/input/event0", {abs_ev(kAbsHat0X, 1), abs_ev(kHat1X, 0), kReport});
+  app.update();
+  app.update();
+  EXPECT_EQ(seen, (std::vector<Strings>{Strings{}, Strings{"DPadRight"}, Strings{}}));
+  const auto* devices = app.world.resource<EvdevDevices>();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->devices.size(), 1u);
+  EXPECT_EQ(devices->devices[0].held, Set{"DPadRight"});
+}
+
 }  // namespace
 }  // namespace torvane::evdev_backend
